`kvs eval` and `kvs rect` evaluate their text for exactly one form size per run. An author who wants to see how a metric behaves as the form grows has to run the command once per size, and gets the same warnings about the text each time. Please let both commands take `--size WxH`, which can be repeated, and print one result line for each size in the order given. It replaces `--width` and `--height`, so combining it with either is a usage error, as is a malformed size. Runs without `--size` must behave as they do today.

Both commands go through `ReadSized`, which returns a `TSizedText` holding the text together with a single `Width` and a single `Height`. `RunEval` puts those two numbers into its `values` array and prints one value, and `RunRect` passes them to `EvaluateMetric` for each of the four fields and prints one line. So the restriction to one form size sits in the struct and not in the evaluator, which takes the dimensions as plain arguments on each call.

That is awkward because a metric usually uses `$form.width` or `$form.height` precisely so that it follows the form. Checking one size tells the author little, and the interesting question is what happens at a small form and at a large one. Today that takes two runs, and `ReadSized` prints the warnings from `UnknownMetricNames` and `ExpressionTraps` in both, although they depend on the text alone.

The most obvious alternative is to let `--width` and `--height` repeat. I reject it for two reasons. `args.Value` yields the last value given, so `--width 300 --width 640` means 640 today, and a script that appends an override would suddenly get two lines. It also leaves open how the values pair up: two widths and one height could mean a shared height, a missing height or an error. A `--size WxH` option carries both dimensions in one value, so there is nothing to pair, and `args.Values` already returns every value of an option in order.

I therefore introduce a small `TFormSize` with the two dimensions and let `TSizedText` hold a vector of them. When `--size` is absent, `ReadSized` builds one `TFormSize` from `--width` and `--height`, with 0 for a dimension that is not given, and stores that as the only element. The vector is never empty, so `RunEval` and `RunRect` need a plain loop and no special case, and a run without `--size` still prints one line.

Parsing a size splits the value at the first `x` and hands each half to `ParseWhole`. That keeps the number rules identical to those of `--width` and `--height`: the entire half must be consumed, a leading minus is accepted, and a value beyond 32 bits is refused. A value such as `300` has no `x` and gets its own message saying that it is not of the form WxH. For `300x` the height half is empty, and `300x200x1` leaves `200x1` as the height, so `ParseWhole` refuses both, with a message that names the height of `--size`.

Mixing `--size` with `--width` or `--height` could be given a meaning, for example by treating the pair as one more size or as a default. Either would have to be explained and would be easy to misread, so I raise `EUsageError` instead. The sizes are parsed and the combination is checked in `ReadSized`, before the warnings and before any evaluation. A typo in the third size therefore prints no results for the first two.

The note about an assumed size needs care. It is triggered when the text uses a dimension whose option was not given, and it tests `args.Has("width")` and `args.Has("height")`. With `--size` both of those are false, so leaving the condition alone would claim that a size had been assumed when the user had spelled it out. I add a check that `--size` is absent. In that case the vector has exactly one element, so the note can take its two numbers from the front of it and keep its wording.

For a concrete case, take `$form.width-20`. With `--width 300 --height 200` the present code prints 280, and it still does. With `--size 300x200 --size 640x480` the new code prints 280 and then 620, with no note. For `rect`, the text `10,3,$form.width-50,7` at width 300 has the fields 10, 3, 250 and 7 and prints `10 3 260 10`. At 640 the third field becomes 590, so the second line is `10 3 600 10`.

An evaluation error can now come after some output. `600/$form.width` with `--size 300x200 --size 0x0` writes 2 for the first size, and then the evaluator raises `EZeroDivide` for the second. I considered collecting all results and printing them only at the end, but the lines already written are correct, and their number tells the author which size failed. The result lines carry no size label either, so that every line keeps the format that a single run has and scripts can read it the same way.

Some descriptions have to follow the behaviour. The comment above the option table says that the result is one line, which stops being true with several sizes, and the opening comment speaks of a given form size. The usage strings of both commands need the new option, and the shared table gives it a help line and the short letter `s`. Both commands use `SizeOptions`, so one row serves them both.

A test should pin down that two sizes give two lines in the given order for both commands, and that `--size` produces no assumed-size note for a text using `$form.width`. It should also check that `300`, `300x` and `--size 300x200 --width 10` each raise `EUsageError`. Finally, it should check that `$form.width-20` with only `--height 200` still prints -20 and the note for 0 x 200, because that path now runs through the vector.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// kvs eval EXPR and kvs rect TEXT: evaluate one expression or a metric list at a given form size.
+// kvs eval EXPR and kvs rect TEXT: evaluate one expression or a metric list at one or more form sizes.
 #include <cctype>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <kestrova/storage/MetricExpression.h>
 #include "tools/kvs/Commands.h"
@@ -13,20 +14,25 @@
 
 namespace {
 
-// Evaluates metric text for a chosen form size and prints the result as one line on standard
-// output. Both commands start in ReadSized, which collects the operand and the size and sends its
-// warnings to standard error, so they don't mix with the result. RunEval then treats the text as a
-// single expression, while RunRect reads it as a list of four fields. A malformed size throws
-// EUsageError before anything is evaluated.
+// Evaluates metric text for the chosen form sizes and prints one line per size on standard output,
+// in the order given. Both commands start in ReadSized, which collects the operand and the sizes
+// and sends its warnings to standard error, so they don't mix with the results. RunEval then treats
+// the text as a single expression, while RunRect reads it as a list of four fields. A malformed
+// size throws EUsageError before anything is evaluated.
 constexpr TOptionDef SizeOptions[] = {
     {"width", 'w', "W", "the form's width that $form.width stands for (0 unless given)"},
     {"height", 'H', "H", "the form's height that $form.height stands for (0 unless given)"},
+    {"size", 's', "WxH", "both at once, instead of --width and --height; repeat it for one result line per size"},
+};
+
+struct TFormSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
 };
 
 struct TSizedText {
     std::string Text;
-    std::int32_t Width = 0;
-    std::int32_t Height = 0;
+    std::vector<TFormSize> Sizes;  // never empty once ReadSized returns
 };
 
 // The whole string must be consumed, so "12px" is refused, as are an empty string, a leading plus
@@ -38,13 +44,27 @@
     return n;
 }
 
-// Reads the text and the size, and warns on standard error about what the evaluator does with the
+// Splits "300x200" at the first x; each half follows the rules of ParseWhole.
+TFormSize ParseSize(const std::string& v) {
+    const std::size_t x = v.find('x');
+    if (x == std::string::npos) throw EUsageError("--size '" + v + "' is not of the form WxH");
+    return {ParseWhole("--size width", v.substr(0, x)), ParseWhole("--size height", v.substr(x + 1))};
+}
+
+// Reads the text and the sizes, and warns on standard error about what the evaluator does with the
 // text that its author most likely did not mean, and about a size that was assumed.
 TSizedText ReadSized(const TParsedArgs& args) {
     TSizedText out;
     out.Text = Operand(args);
-    if (const auto w = args.Value("width")) out.Width = ParseWhole("--width", *w);
-    if (const auto h = args.Value("height")) out.Height = ParseWhole("--height", *h);
+    for (const std::string& size : args.Values("size")) out.Sizes.push_back(ParseSize(size));
+    if (out.Sizes.empty()) {
+        TFormSize size;
+        if (const auto w = args.Value("width")) size.Width = ParseWhole("--width", *w);
+        if (const auto h = args.Value("height")) size.Height = ParseWhole("--height", *h);
+        out.Sizes.push_back(size);
+    } else if (args.Has("width") || args.Has("height")) {
+        throw EUsageError("--size cannot be combined with --width or --height");
+    }
     for (const std::string& warning : UnknownMetricNames(out.Text)) std::cerr << "kvs: warning: " << warning << "\n";
     for (const std::string& warning : ExpressionTraps(out.Text)) std::cerr << "kvs: warning: " << warning << "\n";
     // The lowered copy serves only the search below; the evaluator gets the text as typed. The
@@ -57,9 +77,10 @@
     const bool usesWidth = lower.find("$form.width") != std::string::npos;
     const bool usesHeight = lower.find("$form.height") != std::string::npos;
     // Each dimension counts only if the text uses it: "$form.width-20" with just --height 200
-    // gives the note for 0 x 200.
-    if ((usesWidth && !args.Has("width")) || (usesHeight && !args.Has("height"))) {
-        std::cerr << "kvs: note: evaluated for a form of " << out.Width << " x " << out.Height
+    // gives the note for 0 x 200. --size always gives both, so nothing is assumed then.
+    if (!args.Has("size") && ((usesWidth && !args.Has("width")) || (usesHeight && !args.Has("height")))) {
+        const TFormSize& size = out.Sizes.front();
+        std::cerr << "kvs: note: evaluated for a form of " << size.Width << " x " << size.Height
                   << " (give --width and --height for another size)\n";
     }
     return out;
@@ -69,34 +90,38 @@
     const TSizedText in = ReadSized(args);
     // Names and values are matched by position, so keep both arrays in the same order.
     const std::string names[2] = {"$form.width", "$form.height"};
-    const std::int32_t values[2] = {in.Width, in.Height};
-    std::cout << EvaluateExpression(in.Text, names, values) << "\n";
+    for (const TFormSize& size : in.Sizes) {
+        const std::int32_t values[2] = {size.Width, size.Height};
+        std::cout << EvaluateExpression(in.Text, names, values) << "\n";
+    }
     return 0;
 }
 
 int RunRect(const TParsedArgs& args) {
     const TSizedText in = ReadSized(args);
-    const std::int32_t left = EvaluateMetric(in.Text, 0, in.Width, in.Height);
-    const std::int32_t top = EvaluateMetric(in.Text, 1, in.Width, in.Height);
-    const std::int32_t width = EvaluateMetric(in.Text, 2, in.Width, in.Height);
-    const std::int32_t height = EvaluateMetric(in.Text, 3, in.Width, in.Height);
     // Adds as unsigned so that an overflowing edge wraps instead of being undefined. For
     // "10,3,$form.width-50,7" at width 300 the fields are 10, 3, 250 and 7, printed as 10 3 260
     // 10.
     auto add = [](std::int32_t a, std::int32_t b) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
     };
-    std::cout << left << " " << top << " " << add(left, width) << " " << add(top, height) << "\n";
+    for (const TFormSize& size : in.Sizes) {
+        const std::int32_t left = EvaluateMetric(in.Text, 0, size.Width, size.Height);
+        const std::int32_t top = EvaluateMetric(in.Text, 1, size.Width, size.Height);
+        const std::int32_t width = EvaluateMetric(in.Text, 2, size.Width, size.Height);
+        const std::int32_t height = EvaluateMetric(in.Text, 3, size.Width, size.Height);
+        std::cout << left << " " << top << " " << add(left, width) << " " << add(top, height) << "\n";
+    }
     return 0;
 }
 
 }  // namespace
 
 // The minimum and maximum of one operand let ReadSized take operand 0 without a check.
-const TKvsCommand EvalCommand{"eval", "EXPR [--width W] [--height H]",
+const TKvsCommand EvalCommand{"eval", "EXPR [--width W] [--height H] [--size WxH ...]",
                               "print the integer value of one metric expression (warnings on standard error)", SizeOptions,
                               1, 1, RunEval};
-const TKvsCommand RectCommand{"rect", "TEXT [--width W] [--height H]", "print left top right bottom of a metric list",
-                              SizeOptions, 1, 1, RunRect};
+const TKvsCommand RectCommand{"rect", "TEXT [--width W] [--height H] [--size WxH ...]",
+                              "print left top right bottom of a metric list", SizeOptions, 1, 1, RunRect};
 
 }  // namespace Kestrova::Kvs
